Level pictures passed to `asciiLevel` cannot describe much of what the match3 tests need. The test tables hold seven bonus effects and two puzzle pieces, yet a picture can place only a bomb and piece 50. Cells with chains, chests or creators cannot be drawn, nor can a chip lying on a one- or two-layer cell, so tests must patch tiles by hand. Let a picture express these, including several on the same cell. Characters documented today must keep their meaning, and extra cell information that does not fit the level should fail with a clear message.

`asciiLevel` turns each character into a tile kind and at most one chip. The kind expression gives 0 for `#`, 2 and 3 for those digits, and 1 for anything else. The chip branch knows the letters `A` to `H`, `P`, `$` and `*`. Nothing in that loop touches the tile's `chain`, `chest` or `creator` fields, so a test that needs them has to reach into `lvl->tile` after the call.

The bonus gap is easy to see next to the tables. `setupTestTables` creates `SUCK`, `BOMB`, `CROSSFIRE` and `ROTATE` in threes, then `HORIZONTAL`, `VERTICAL` and `SHUFFLE` singly, but only id 104 can be reached from a picture. Puzzle piece 51 is in the same position as those other effects. A picture such as `"A@"` currently yields chip 1 in the first cell and a plain empty cell in the second, because `@` falls through to kind 1 with a null `kind`.

The second gap is structural. One character decides both the tile kind and the chip, so a chip always lands on a kind-1 cell. A colour chip over a cell with layers to break is an ordinary board position, and no single character can express it today.

I considered adding more single characters, for example lower-case letters for chained colour chips. That covers one combination and no others: a chained bomb, or a chip on a layered cell, would each need its own character. The alphabet would run out quickly and the pictures would become hard to read.

Instead I let the row list hold further pictures of the same size, each after an empty row. The first picture keeps today's meaning, and the later ones put marks on the same cells. The `asciiLevel` signature stays as it is, so calls like `asciiLevel(b, {"AAA"})` compile and mean the same. An empty row inside a non-empty picture is free to use as a separator, because it is not a meaningful row now: the loop indexes it up to the width of the first row.

The marks follow the tile's own fields. `2` and `3` replace the tile kind and leave the chip alone, `x` and `X` set `chain` to 1 or 2, `o` and `O` set `chest` to 1 or 2, and `v` makes a creator cell. For a creator I also fill `lvl->chipCreators`, which holds the row in `x` and the column in `y`, so that the flag and the list agree. The `if (!t.creator)` test keeps a cell marked in two pictures from being listed twice.

Take `{"AAA", "", "x.2"}`. Under the present lines `lvl->rows` becomes 3 and `lvl->cols` becomes 3, and the loop then reads columns 1 and 2 of the empty second row, which is past the end of that string. Under the new lines `height` is 1, so the level is one row of three cells holding chip 1. The marks start at index 2: cell 0,0 gets `chain` 1, cell 0,1 is untouched, and cell 0,2 gets tile kind 2 while keeping its chip. The next start would be 4, which is beyond the 3 rows, so the loop ends.

Several marks pictures can follow one another, which lets a single cell carry, say, a layer and a chain. `{"A", "", "2", "", "x"}` gives a cell of kind 2 with chip 1 and one chain layer. Because the marks are separate passes, there is no need for characters that stand for pairs of features.

For the bonus chips I move the ids, effect names and picture characters into one `bonusKinds` table. `setupTestTables` fills `bonusList` from it and the picture reader looks characters up in it, so an effect and its character are declared together. The table yields ids 101 to 115 in the same ascending order and with the same effects as the present loop and the three single calls. `*` still gives 104, the first `BOMB` id, and `"A@"` now puts bonus 101 in the second cell.

The seven characters `Q`, `@`, `+`, `%`, `-`, `|` and `~` therefore stop meaning a plain empty cell in the first picture. None of them belongs to the documented set, so I do not expect a test to rely on the old result. Any other character that is not listed still gives kind 1 without a chip, since the kind expression is unchanged.

The marks are new syntax, so I can be strict there without affecting present callers. A missing separator, too few rows, a row of the wrong width, an unknown mark, or a mark on a hole throws `std::invalid_argument` with the row index, and the last two cases also give the mark and its column. For `{"A#", "", ".x"}` the message is "asciiLevel: mark 'x' does not fit column 1 in row 2". I allow `#` over a hole so that both pictures can show the same outline. An uncaught exception should make the test framework report a failure, and it needs no test header in this fixture.

The boundaries need some care. The loop runs while `start <= rows.size()`, so a picture that ends in a lone empty row is rejected for having too few marks rows instead of being accepted quietly. A list whose first row is empty keeps all its rows and a width of 0, as now, and an empty list still gives a level of 0 rows and 0 columns. In neither case does the marks loop run.

Order matters as well. The marks are applied after every chip is placed and before `CreateLevelFrames`, so the border is still built from the final tile kinds. A picture that throws does so before the level is positioned, and since the level becomes the board's current one only at the end of the function, `board.level` keeps its earlier value.

Tests should pin down one cell per mark, the two-picture example with its chip still in place on the kind-2 cell, a cell marked in two pictures, and `chipCreators` holding the right row and column. One picture with all seven bonus characters should check both the ids and the `typ` values. The rejected shapes deserve a case each. I still have to check how the level loader numbers chests, although 1 for one hit left and 2 for intact is probably right, given the order in which the board keeps its two chest pictures.

@@ -5,15 +5,44 @@
  * by id as it places cells, so the tables must be filled first, and it installs the built level as
  * the board's current one. cells and sortedCells render finder results, levelText writes a level
  * file's text, and runUntil steps one chip on virtual time.
+ *
+ * A level picture has one character per cell: '#' a hole, '.' a plain empty cell, 'A'-'H' colour
+ * chips 1-8, 'P' and 'Q' puzzle pieces 50 and 51, '$' the coin 56, '2' and '3' an empty cell with
+ * one or two layers, and the characters of bonusKinds for bonus chips. Marks pictures of the same
+ * size may follow, each after an empty row. They add to the cells of the first picture:
+ *   '.' nothing             '2' / '3' one or two layers, under the chip if there is one
+ *   'x' / 'X' chain 1 or 2  'o' / 'O' chest 1 or 2   'v' a creator cell
+ * '#' may be repeated over a hole. For example, {"AAA", "", "x.2"} is one row of three chips, the
+ * first one chained and the last one on a cell with one layer.
  */
 #include "m3fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "match3/chipdata.h"
 #include "match3/framedata.h"
 #include "match3/tiledata.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The bonus kinds of the test tables: `count` ids from `first` on share the effect `typ`, and
+// `mark` is the character that places the first of them in a level picture.
+struct TBonusKinds {
+    int first, count;
+    const char* typ;
+    char mark;
+};
+const TBonusKinds bonusKinds[] = {{101, 3, "SUCK", '@'},
+                                  {104, 3, "BOMB", '*'},
+                                  {107, 3, "CROSSFIRE", '+'},
+                                  {110, 3, "ROTATE", '%'},
+                                  {113, 1, "HORIZONTAL", '-'},
+                                  {114, 1, "VERTICAL", '|'},
+                                  {115, 1, "SHUFFLE", '~'}};
+
+}  // namespace
 
 TTestBoard::TTestBoard() { setupTestTables(*this); }
 
@@ -56,13 +85,10 @@
     chip(50, 1, 0, chipsList);
     chip(51, 1, 0, chipsList);
     chip(56, 0, 1, chipsList);
-    const char* typ[4] = {"SUCK", "BOMB", "CROSSFIRE", "ROTATE"};
-    // Bonus ids go three to a type through (id - 101) / 3. For example, 104 gives 3 / 3 = 1, which
-    // is BOMB, the kind asciiLevel places for '*'. Ids 101-103 are SUCK and 110-112 are ROTATE.
-    for (int id = 101; id <= 112; ++id) chip(id, 0, 0, bonusList, typ[(id - 101) / 3]);
-    chip(113, 0, 0, bonusList, "HORIZONTAL");
-    chip(114, 0, 0, bonusList, "VERTICAL");
-    chip(115, 0, 0, bonusList, "SHUFFLE");
+    // Bonus ids 101-115 in ascending order. The first four effects have three ids each, so 101-103
+    // are SUCK and 110-112 are ROTATE; the last three effects have one id each.
+    for (const auto& k : bonusKinds)
+        for (int i = 0; i < k.count; ++i) chip(k.first + i, 0, 0, bonusList, k.typ);
     struct P {
         int id;
         const char* typ;
@@ -93,13 +119,82 @@
     }
 }
 
+namespace {
+
+// Fails the test on a marks picture that cannot be read. `row` is the index in the whole list of
+// rows, empty ones included.
+[[noreturn]] void marksError(const std::string& what, size_t row) {
+    throw std::invalid_argument("asciiLevel: " + what + " in row " + std::to_string(row));
+}
+
+// The chip kind a character of the first picture stands for, null for a cell without a chip.
+PChipData pictureChip(const TM3Board& board, char ch) {
+    // A letter maps to its position. For example, 'C' gives 'C' - 'A' + 1 = 3.
+    if (ch >= 'A' && ch <= 'H') return board.getChipData(ch - 'A' + 1);
+    if (ch == 'P') return board.getChipData(50);
+    if (ch == 'Q') return board.getChipData(51);
+    if (ch == '$') return board.getChipData(56);
+    for (const auto& k : bonusKinds)
+        if (ch == k.mark) return board.getBonusChipData(k.first);
+    return nullptr;
+}
+
+// Puts one mark on a cell; false when the mark is unknown or the cell is a hole.
+bool applyMark(const TM3Board& board, TLevel& lvl, TTile& t, char mark) {
+    if (mark == '.') return true;
+    if (t.kind() == 0) return mark == '#';
+    switch (mark) {
+        case '2':
+        case '3':
+            t.td = board.getTileData(mark - '0');
+            return true;
+        case 'x':
+        case 'X':
+            t.chain = mark == 'x' ? 1 : 2;
+            return true;
+        case 'o':
+        case 'O':
+            t.chest = mark == 'o' ? 1 : 2;
+            return true;
+        case 'v':
+            // A cell marked in two pictures is still listed once.
+            if (!t.creator) lvl.chipCreators.push_back(newDimXY(static_cast<float>(t.r), static_cast<float>(t.c)));
+            t.creator = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the marks picture that begins at rows[start] onto the level's cells.
+void applyMarks(const TM3Board& board, TLevel& lvl, const std::vector<std::string>& rows, size_t start) {
+    const size_t height = static_cast<size_t>(lvl.rows);
+    const size_t width = static_cast<size_t>(lvl.cols);
+    if (!rows[start - 1].empty()) marksError("no empty row before the marks", start - 1);
+    if (rows.size() - start < height) marksError("too few rows of marks", start);
+    for (size_t r = 0; r < height; ++r) {
+        const std::string& row = rows[start + r];
+        if (row.size() != width) marksError("wrong number of marks", start + r);
+        for (size_t c = 0; c < width; ++c)
+            if (!applyMark(board, lvl, *lvl.tile[r][c], row[c]))
+                marksError(std::string("mark '") + row[c] + "' does not fit column " + std::to_string(c), start + r);
+    }
+}
+
+}  // namespace
+
 PLevel asciiLevel(TM3Board& board, const std::vector<std::string>& rows) {
     auto lvl = std::make_shared<TLevel>();
     lvl->m3Game = &board;
     lvl->settings = board.settings;
-    lvl->rows = static_cast<int>(rows.size());
-    // The width comes from the first row alone. Every row is then read up to that width, so later
-    // rows must be at least as long.
+    // The first picture ends before the first empty row. When the list begins with an empty row
+    // there are no cells to mark, so all rows count and the level is 0 columns wide.
+    size_t height = rows.size();
+    if (!rows.empty() && !rows[0].empty())
+        height = static_cast<size_t>(std::find(rows.begin(), rows.end(), std::string()) - rows.begin());
+    lvl->rows = static_cast<int>(height);
+    // The width comes from the first row alone. Every row of the first picture is then read up to
+    // that width, so its later rows must be at least as long.
     lvl->cols = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     // The empty tile table has to exist before the loop, which reads and fills lvl->tile[r][c].
     lvl->createEmptyTilesTab();
@@ -108,17 +203,15 @@
             char ch = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
             PTile t = lvl->tile[static_cast<size_t>(r)][static_cast<size_t>(c)];
             // '#' gives tile kind 0, '2' and '3' give kinds 2 and 3, and every other character,
-            // letters included, gives kind 1. So chips only land on kind-1 cells.
+            // letters included, gives kind 1. A chip gets layers under it from a marks picture.
             t->td = board.getTileData(ch == '#' ? 0 : ch == '2' ? 2 : ch == '3' ? 3 : 1);
-            PChipData kind;
-            // A letter maps to its position. For example, 'C' gives 'C' - 'A' + 1 = 3. '.', '#',
-            // '2' and '3' leave kind null, so those cells get no chip.
-            if (ch >= 'A' && ch <= 'H') kind = board.getChipData(ch - 'A' + 1);
-            else if (ch == 'P') kind = board.getChipData(50);
-            else if (ch == '$') kind = board.getChipData(56);
-            else if (ch == '*') kind = board.getBonusChipData(104);
+            // '.', '#', '2' and '3' have no chip kind, so those cells get no chip.
+            PChipData kind = pictureChip(board, ch);
             if (kind) t->setChip(newChip(kind));
         }
+    // Each marks picture takes `height` rows after its empty row. A start equal to rows.size() is an
+    // empty row with no marks after it, which applyMarks refuses.
+    for (size_t start = height + 1; start <= rows.size(); start += height + 1) applyMarks(board, *lvl, rows, start);
     // Frames are built only after every cell's kind is set.
     lvl->CreateLevelFrames();
     lvl->setPosition(512, 386);
